While a new connection waits at the listener for a place, what its client does meanwhile goes unnoticed. If the client resets the connection, or closes it with nothing left to read, another connection may still be closed to make room for it, and the ones behind it in the backlog wait longer. If the first bytes of a silent client arrive during the wait, it is still treated as having used up its time. A client that has gone in this way should be dropped within a fraction of a second without costing anyone a place, and bytes that arrive during the wait should count.

The accept loop hands each accepted socket to `place()`, which asks the admission for room and, if there is none yet, sleeps on `room_` until something changes. Between those two points nothing looks at the socket again. The only questions `place()` asks are whether the listener has stopped, what `make_room()` returns, how many connections are being turned away and when the next release is, so a client that disappears during the wait is handled exactly like one that is still there.

This matters because `make_room()` is not a plain query. `Room::made` means that the connection that mattered least has just been closed. If the waiting client has already gone, that other connection is sacrificed for a socket on which the server will probably read only an end of file or an error. The check for a gone client therefore has to come before `make_room()`, because afterwards the damage is done.

The wait itself has the same blind spot. For `Room::later` the timer is set to the next release, and in the other waiting case it is set to `time_point::max()`, so only a cancel of `room_` ends it. The loop awaits `place()` before it accepts again, which means that one gone client holds up the connections behind it for as long as that wait lasts.

A related decision is taken too early. `first_moments` is computed from `unread(*shared)` before `place()` runs. With a deferring listener, a connection handed over without a byte counts as having had its time, which is right at that moment. If its first bytes arrive while it waits, the value is stale, and the connection is opened without the protection of the first moments although its request has only just begun. Computing the value after `place()` returns is enough: nothing reads the socket before `serve_` gets it, so bytes that were waiting at accept time are still waiting then.

To recognise a gone client I use `poll` with `POLLRDHUP` and a timeout of zero, together with the existing `unread` helper. `POLLERR` or `POLLHUP` means the connection was reset or is finished in both directions, so it is over whatever is still buffered. `POLLRDHUP` alone means only that the client sends no more. A client may legitimately send its whole request, shut down its sending side and then read the answer, so I treat that state as gone only when no bytes are left to read.

That rule has a limit I accept on purpose. A client that sends a complete request and then closes normally looks, from this side, the same as one that has only shut down its sending direction. It keeps its turn as it does today. Guessing the other way would drop requests that still deserve an answer, which is worse than occasionally serving nobody.

For the wait I considered `async_wait` on the socket with `wait_read`. It does complete at end of file, but it also completes at once when bytes are already waiting, and those bytes stay unread until the connection has a place. With a deferring listener that is the normal case, so the loop would spin. Instead I cap each sleep on `room_` at a new constant, `kHangUpCheck`, of 250 milliseconds. Since only one connection waits in `place()` at a time, that is about four extra wake-ups per second, and only while the endpoint is full.

Take an example where the only connection that could go is in its first moments, which end in 400 milliseconds, and a new client closes without having sent anything after 100 milliseconds. Today the timer is set to the release at 400 milliseconds, `make_room()` then closes the other connection, and `place()` returns true for a socket nobody uses. With the check, the first sleep ends at 250 milliseconds, `hung_up` sees `POLLRDHUP` with nothing unread, and `place()` returns false. The other connection is left alone and the loop goes back to accepting.

In the second example every place holds an agent's work and all `kTurnAwayDescriptors`, which is 8, are in use. The next connection sleeps with its expiry at `time_point::max()`. If its client resets the connection, today nothing notices until a place changes or a turned-away connection finishes, and then the gone client may even be given one of the eight descriptors for a 503. With the cap, the reset shows as `POLLERR` or `POLLHUP` at the next look, at most about 250 milliseconds later.

The earlier wake-ups do not change the outcome for a client that is still there. Each one goes round the loop, calls `make_room()` again and gets `later` or `full` again unless something has changed, and in those two cases no connection is closed. For `Room::later` the expiry is the smaller of the release and the next look, so a release that comes first is still met on time. The case where `next_release()` returns nothing keeps its immediate `continue`.

One effect reaches beyond a full endpoint. Because the check stands at the top of the loop, a client that has already gone when it is accepted is dropped even when a place is free, so `serve_` is not called for it and it gets no identifier. No answer is lost, since such a connection has either been reset or has nothing to read. Dropping the last `shared_ptr` closes the socket, just as it does today when `place()` returns false because the listener has stopped.

A test should fill the admission with one connection in its first moments, let a second client close while it waits, and check that the first connection survives past its release. A second case should shut down only the sending side after a whole request and expect that client to be placed and answered. A third should let a silent connection on a deferring listener send its first bytes during the wait and check that it is opened in its first moments. For `std::min` I include `<algorithm>` directly.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "mcp/descriptors.h"
 #include "mcp/http_io.h"
@@ -17,9 +19,23 @@
 // connection gone before it was taken).
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
+// How often a connection waiting for a place is looked at, to see whether its client has gone.
+// Its unread bytes would end a wait for reading at once, so the socket itself cannot tell.
+constexpr std::chrono::milliseconds kHangUpCheck{250};
+
 bool unread(tcp::socket& socket) {
     int waiting = 0;
     return socket.is_open() && ::ioctl(socket.native_handle(), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Whether the client has gone: the connection was reset, or closed with nothing left to read.
+// One that has sent its request and closed only its sending side still waits for the answer,
+// so an end of its bytes counts only once none of them are unread.
+bool hung_up(tcp::socket& socket) {
+    pollfd client{socket.native_handle(), POLLRDHUP, 0};
+    if (::poll(&client, 1, 0) <= 0) return false;
+    if ((client.revents & (POLLERR | POLLHUP)) != 0) return true;
+    return (client.revents & POLLRDHUP) != 0 && !unread(socket);
 }
 
 // How the admission ends a connection and sees whether its bytes wait to be read.
@@ -93,9 +109,10 @@
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         auto shared = std::make_shared<tcp::socket>(std::move(socket));
-        // Handed over without a byte by a deferring listener, it has had its time already.
+        if (!co_await place(shared)) continue;
+        // Handed over without a byte by a deferring listener, it has had its time already,
+        // unless its first bytes came while it waited for the place.
         const bool first_moments = !deferring_ || unread(*shared);
-        if (!co_await place(shared)) continue;
         const std::uint64_t id = admission_.open(handle_of(shared), first_moments);
         serve_(id, std::move(shared));
     }
@@ -104,6 +121,9 @@
 asio::awaitable<bool> Listener::place(const std::shared_ptr<tcp::socket>& socket) {
     for (;;) {
         if (stopped_) co_return false;
+        // Before room is made: nobody gives up a place, and no 503 is spent, for a client
+        // that has gone.
+        if (hung_up(*socket)) co_return false;
         const Room room = admission_.make_room();
         if (room == Room::free || room == Room::made) co_return true;
         if (room == Room::full && turning_away_ < kTurnAwayDescriptors) {
@@ -111,14 +131,15 @@
             asio::co_spawn(acceptor_.get_executor(), turn_away(socket), asio::detached);
             co_return false;
         }
-        // Until a place's first moments end, a place changes or a turned-away connection is done.
+        // Until a place's first moments end, a place changes or a turned-away connection is
+        // done, but never longer than until the next look at whether the client is still there.
+        asio::steady_timer::time_point wake = asio::steady_timer::clock_type::now() + kHangUpCheck;
         if (room == Room::later) {
             const auto release = admission_.next_release();
             if (!release) continue;  // they ended just now
-            room_.expires_at(*release);
-        } else {
-            room_.expires_at(asio::steady_timer::time_point::max());
+            wake = std::min(wake, *release);
         }
+        room_.expires_at(wake);
         co_await room_.async_wait(kAwait);
     }
 }
